The manifest selection fuzzer is too lenient about refusals and sizes. It accepts the missing-URL message even when the chosen entry names a package URL. It also accepts the invalid-size message for an ordinary positive size such as 1048576. When an entry is returned, an announced size may be dropped or changed without the run noticing. A refusal for a missing URL should pass only if the entry has none. A positive whole size, given as a number or as plain decimal digits and fitting a signed 64-bit integer, should be neither refused nor altered.

The harness gets its confidence from two sources: the comparison of `selected` with `normalised`, and the separate checks on the message or on the entry. The comparison shows that selection picked the entry the rules name. It says little about normalisation itself, because one side is a direct call to `_normalize_package_entry` and the other side probably goes through the same function. If that function refuses a good entry or loses a field, both outcomes are wrong in the same way and `same` is satisfied. Only the separate checks can catch such a mistake, and they are too loose in two respects.

The first respect is the error branch. It aborts only when the message differs from `NO_PACKAGE_URL_MESSAGE` and `invalid_size` is false. The missing-URL message is therefore accepted unconditionally, without looking at the entry. The invalid-size message does require a URL and a present `size`, but it doesn't ask whether that `size` is actually bad. A perfectly good byte count qualifies just as well as a word does.

The second respect is the size check in `check_normalised`. It aborts if a size was returned although `size` is absent or empty, or if the returned size is zero. It never compares the returned number with the announced one, and it says nothing when no size comes back at all.

Take the entry with `url` set to "p.zip" and `size` set to 1048576. Suppose normalisation wrongly raises `INVALID_SIZE_MESSAGE`. Under the present lines `has_url_and_size` is true, so `invalid_size` is true and the run continues. Under the new lines `plain_size` yields 1048576, `invalid_size` becomes false, `missing_url` is false as well, and the harness aborts. If normalisation instead returns the entry with an empty `size`, the present condition starts from a false `normalised.size` and passes. The new comparison finds an empty optional against 1048576 and aborts.

For the same entry refused with the missing-URL message, the present code compares the message, finds it equal and accepts the refusal. With the new condition, `url_of` returns a pointer to "p.zip", so `missing_url` is false and the run aborts. An entry `{}` still passes with that message, because `url_of` returns `nullptr` there. A manifest that is not an object behaves the same way, since `contains` is false for every key on such a value.

The manifest header supports both expectations. It defines a present value as one that is not empty, says that the error is for an entry without a package URL, and describes `size` as a whole number of bytes given as a number or decimal text. A URL made only of blanks is present by that rule, so I treat it as a URL and do not expect the missing-URL message for it. This matches the existing comparison of `package_url` with the text as given.

The search for the first present URL key exists in two forms, once in `check_normalised` and once in `has_url_and_size`. The error branch needs the same answer, so I move the search into `url_of` and let all three rely on it. That keeps the key order `url`, `download_url`, `package_url` in one place for these checks, and `check_normalised` still compares the text of the first present value.

For the size I could call `support::integer_of`, but it throws `std::invalid_argument` on unsuitable input. It is also probably what the normaliser uses, so a shared mistake would stay hidden. I prefer `std::from_chars` on the text of the value, which gives an independent reading. `plain_size` accepts only unsigned JSON numbers and texts, requires the whole text to be consumed, and requires a positive result. When the number is out of range, `from_chars` leaves `value` at 0, so the same test rejects it without looking at the error code.

The limits of that reading are deliberate. The text "0", a text with surrounding blanks, a number with a fraction and 9223372036854775808 all give no expectation from `plain_size`, because what normalisation does with them is less clear to me from the documentation. Those inputs keep the checks that exist today: a returned size needs a present `size` and must not be zero, and the size message needs a URL and a present `size`. A text such as "42" does give an expectation, namely 42.

The cases worth having in a seed corpus are a numeric size, a digit text, a size that is a word, and an entry with a size but no URL. The first two must return the announced count, the third may be refused with the size message, and the last may be refused only with the URL message. The opening comment and the remark that only a missing URL is an error also need to state the stricter rules, since the latter already overlooks the size error.

@@ -2,8 +2,11 @@
 // input bytes. It only ever raises ManifestError (with the manifest message); the entry it
 // returns is the one the selection rules name (platform map by key, then system, then "default",
 // never falling back; else the first artifact whose os and arch fit, "any" or empty fitting all;
-// else the manifest itself), normalised as documented (it raises the size message only for an
-// entry whose `size` is present); and the same manifest, read again, gives the same answer.
+// else the manifest itself), normalised as documented (it raises the URL message only for an
+// entry without a URL, the size message only for one whose `size` is present and is no plain
+// byte count, which is returned as announced); and the same manifest, read again, gives the
+// same answer.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,15 +112,35 @@
     return text == support::trim(text);
 }
 
+// The first present package URL of the entry, or nullptr when it names none.
+const Json* url_of(const Json& entry) {
+    for (const char* key : {"url", "download_url", "package_url"}) {
+        if (entry.contains(key) && !support::is_empty(entry[key])) {
+            return &entry[key];
+        }
+    }
+    return nullptr;
+}
+
+// The entry's `size` when it is beyond doubt a byte count: a positive whole number that fits a
+// signed 64-bit integer, as a JSON number or as a text of decimal digits alone.
+std::optional<std::uint64_t> plain_size(const Json& entry) {
+    const Json* size = support::member(entry, "size");
+    if (size == nullptr || !(size->is_number_unsigned() || size->is_string())) {
+        return std::nullopt;
+    }
+    const std::string text = support::as_text(*size);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;  // stays 0 when the number is out of range
+    if (std::from_chars(text.data(), end, value).ptr != end || value <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
 // What normalisation promises of any entry it returns.
 void check_normalised(const Json& entry, const PackageEntry& normalised) {
-    const Json* url = nullptr;
-    for (const char* key : {"url", "download_url", "package_url"}) {
-        if (entry.contains(key) && !support::is_empty(entry[key])) {
-            url = &entry[key];
-            break;
-        }
-    }
+    const Json* url = url_of(entry);
     if (url == nullptr || normalised.package_url != support::as_text(*url)) {
         std::abort();
     }
@@ -139,6 +162,11 @@
     if (!has_format && normalised.format != "zip") {
         std::abort();
     }
+    // A plain byte count comes back as announced, neither dropped nor changed.
+    const std::optional<std::uint64_t> announced = plain_size(entry);
+    if (announced && normalised.size != announced) {
+        std::abort();
+    }
     // A size is only ever read from a present `size`, and a zero size is no size.
     const bool has_size = entry.contains("size") && !support::is_empty(entry["size"]);
     if (normalised.size && (!has_size || *normalised.size == 0)) {
@@ -148,11 +176,8 @@
 
 // True when the entry names a package URL and a `size` that is present.
 bool has_url_and_size(const Json& entry) {
-    bool url = false;
-    for (const char* key : {"url", "download_url", "package_url"}) {
-        url = url || (entry.contains(key) && !support::is_empty(entry[key]));
-    }
-    return url && entry.contains("size") && !support::is_empty(entry["size"]);
+    return url_of(entry) != nullptr && entry.contains("size") &&
+           !support::is_empty(entry["size"]);
 }
 
 }  // namespace
@@ -177,17 +202,20 @@
     const Outcome selected =
         outcome_of([&] { return updater::_select_package_from_manifest(manifest, platform); });
 
-    // The chosen entry is the one the rules name; only a missing URL is an error.
+    // The chosen entry is the one the rules name; only a missing URL or a bad size is an error.
     const Json& entry = expected_entry(manifest, platform);
     const Outcome normalised = outcome_of([&] { return updater::_normalize_package_entry(entry); });
     if (!same(selected, normalised)) {
         std::abort();
     }
     if (const auto* message = std::get_if<std::string>(&selected)) {
-        // Only a missing URL, or an announced size that is no whole number of bytes, is an error.
-        const bool invalid_size = *message == updater::INVALID_SIZE_MESSAGE && entry.is_object() &&
-                                  has_url_and_size(entry);
-        if (*message != updater::NO_PACKAGE_URL_MESSAGE && !invalid_size) {
+        // Each message must be true of the entry: no URL at all, or a URL beside an announced
+        // size that is no plain byte count.
+        const bool missing_url =
+            *message == updater::NO_PACKAGE_URL_MESSAGE && url_of(entry) == nullptr;
+        const bool invalid_size = *message == updater::INVALID_SIZE_MESSAGE &&
+                                  has_url_and_size(entry) && !plain_size(entry);
+        if (!missing_url && !invalid_size) {
             std::abort();
         }
     } else {
